The `add` command of quillmate-cli can give its new tasks a due date, but not a priority. A script that files something urgent has to leave the task at its default and rely on someone raising it later. Please let `add` take `--priority` with one of lowest, low, normal, high, highest or urgent, and apply it to every task that the call adds, with or without `--due`. A word that is not one of these should be refused as wrong usage before the database is opened. The usage text and the help for `add` should describe the option.

The `add` command knows two options, `--category` and `--due`, and its help row says so. A task in the model also has a priority, with six levels from `prLowest` to `prUrgent` and a default of `prNormal`. Nothing in the block that follows `AddTasksFromText` touches that field, so a task added from a script probably always starts at normal. For a to-do list fed by scripts this is a real gap, because urgency is often the one thing that the script knows about the task besides its name.

The present handling of the option is also confusing. With `add work.qmdb --category Home --priority high "Call the plumber"`, the known options are taken out and the code then assumes that what is left can only be TEXT. The first argument left is `--priority`, so that word becomes the text, and `high` is then probably refused as an unexpected argument. With the new lines, `--priority` and `high` are taken out before that point, `"Call the plumber"` is the text, and the new task gets `prHigh`.

I follow the way `--due` is built. The value is taken while the arguments are examined, turned into a typed value in a `std::optional`, and applied after the tasks exist. An empty optional means that the option was not given, and in that case `SetPriority` is not called at all. That is better than starting from `prNormal` and always setting it, since a plain `add` should leave the choice of default to the model.

For the words themselves I add `PriorityOf` beside `ScopeOf`, with the same contract: it returns the value or throws a `UsageError` that names the accepted words. The model has `PriorityText`, and comparing the argument with its results would save a small table. However, those are probably the texts shown to people, and a script needs words that stay put even if a display text is reworded. Numbers from 0 to 5 would be even shorter to parse, but nobody reading a script could tell whether 5 is the top or the bottom.

The match is exact and in lower case, as it is for `--scope`. So `--priority High` ends with "--priority takes lowest, low, normal, high, highest or urgent." and adds nothing. I considered ignoring case, but two options of one program that differ in this respect would be harder to remember than one strict rule, and the message gives the right spelling at once.

An empty value needs a decision. `TakeOption` gives an empty text when the option is absent, and the parsing of the priority tests `isEmpty()`, so `--priority ""` counts as not given. That suits a script that passes an unset variable. It also means that `PriorityOf` is never reached with an empty text from this call, so it needs no special case for one. If `--priority` is the last argument, `TakeOption` should complain that the option needs a value. Today that lone word would instead be taken as the text of a task, which is a change in behaviour, but one that any new option brings with it.

Applying the value belongs in the loop that already sets the due date. The condition becomes `due || priority`, and inside the loop each of the two is set only when it was given. A second loop with its own `UpdateBatch` would leave the due-date code alone, but with both options it would notify every task twice and open two batches for one command. In the shared loop each new task gets one `NotifyTaskChanged`, after all its fields are set, and the batch still ends before `Save`.

For `--due tomorrow --priority urgent` with two lines of text in a database that holds 10 tasks, `before` is 10 and the loop visits indexes 10 and 11. Both tasks get the due date and `prUrgent`. With the same call but no `--due`, the present condition skips the whole block. Under the new condition the loop still runs, sets only the priority and leaves `SetIsDueDate` alone, so the tasks do not acquire a due date by accident.

The batch comment speaks only of changes to due dates, so it has to be widened to cover both fields. Both help texts need the option as well. The overview gets it in the synopsis line, and the help row for `add` also lists the six words, because that is where someone looks after a refusal. No new include is needed, since `model/task.h` declares both `Priority` and `SetPriority`.

A test should pin down that each of the six words stores its own level, and that several lines of text all receive it. It should also cover `--priority` with `--due`, `--priority` alone leaving the tasks without a due date, and an `add` without the option keeping `prNormal`. Finally, an unknown word such as `High` should give exit status 2 and leave the file as it was.

@@ -86,7 +86,7 @@
     "  count FILE [OPTIONS]              print how many tasks pass the current filter\n"
     "  find FILE TEXT [--scope S] [--notes]\n"
     "                                    print the tasks whose name (or note) holds TEXT\n"
-    "  add FILE --category ID_OR_NAME [--due WHEN] [TEXT]\n"
+    "  add FILE --category ID_OR_NAME [--due WHEN] [--priority P] [TEXT]\n"
     "                                    add one task per line of TEXT (or standard input)\n"
     "  done FILE TASK_ID                 mark a task done (a recurring task moves on)\n"
     "  undone FILE TASK_ID               mark a task not done\n"
@@ -131,11 +131,12 @@
      "Prints the tasks whose name holds TEXT (letters a to z in any case); with --notes also\n"
      "those whose plain note holds it.\n"},
     {"add",
-     "Usage: quillmate-cli add FILE --category ID_OR_NAME [--due WHEN] [TEXT]\n"
+     "Usage: quillmate-cli add FILE --category ID_OR_NAME [--due WHEN] [--priority P] [TEXT]\n"
      "Adds one task per non-blank line of TEXT, or of standard input when TEXT is not given,\n"
      "to the category with that identifier or else the first with that exact name.\n"
      "--due gives them a due date: tomorrow, fri 9:00, in 3 days, next week,\n"
      "2027-01-15 14:30, 15 jan, or a date as this computer's language writes it.\n"
+     "--priority gives them a priority: lowest, low, normal, high, highest or urgent.\n"
      "Prints the identifiers of the new tasks and saves.\n"},
     {"done", "Usage: quillmate-cli done FILE TASK_ID\nMarks the task done and saves. A recurring "
              "task moves on to its "
@@ -353,6 +354,7 @@
     void Save();
     std::vector<Task*> Selected(const QStringList& options);
     int ScopeOf(const QString& text) const;
+    static Priority PriorityOf(const QString& text);
     static QString TakeOption(QStringList& args, const QString& name);
     // The password options, or QUILLMATE_PASSWORD when none is given.
     void TakePassword(QStringList& args);
@@ -485,6 +487,25 @@
     if (text == QStringLiteral("undone"))
         return ssUndone;
     throw UsageError{QStringLiteral("--scope takes all, done or undone.")};
+}
+
+// The words are the command line's own and not those of PriorityText, so that a script keeps
+// working when a text shown to people changes. Like those of --scope they match exactly.
+Priority Cli::PriorityOf(const QString& text)
+{
+    static const struct
+    {
+        const char* word;
+        Priority priority;
+    } kPriorities[] = {
+        {"lowest", prLowest}, {"low", prLow},         {"normal", prNormal},
+        {"high", prHigh},     {"highest", prHighest}, {"urgent", prUrgent},
+    };
+    for (const auto& p : kPriorities)
+        if (text == QLatin1String(p.word))
+            return p.priority;
+    throw UsageError{
+        QStringLiteral("--priority takes lowest, low, normal, high, highest or urgent.")};
 }
 
 // Hands the opened file to the kernel and loads it, or throws. The callback has to be set before
@@ -688,6 +709,7 @@
     bool newPasswordGiven = false;
     bool weakAllowed = false;
     std::optional<DateTime> due;
+    std::optional<Priority> priority;
     if (command == QStringLiteral("find")) {
         if (args.isEmpty())
             throw UsageError{QString::fromLatin1(help)};
@@ -705,6 +727,9 @@
                 throw UsageError{
                     QStringLiteral("The due date \"%1\" is not understood.").arg(when)};
         }
+        // Like the due date, a word that is not known is refused before the file is opened.
+        if (const QString word = TakeOption(args, QStringLiteral("--priority")); !word.isEmpty())
+            priority = PriorityOf(word);
         // The options are gone by now, so what is left can only be TEXT. With no argument the text
         // stays null, which later means reading standard input; that is why the tests below ask
         // for null and not for empty.
@@ -801,16 +826,21 @@
         // visit 10, 11 and 12.
         const int before = tasks->Count();
         tasks->AddTasksFromText(target->GetId(), text);
-        if (due) {
-            // The batch covers all the changes to due dates and ends with this block, before Save
-            // runs.
+        if (due || priority) {
+            // The batch covers all the changes to due dates and priorities and ends with this
+            // block, before Save runs.
             UpdateBatch batch(&mKernel);
             for (int i = before; i < tasks->Count(); ++i) {
                 Task* task = tasks->Items(i);
-                // The date and the switch that says the task has one are separate; both are set,
-                // and then the task manager is told.
-                task->SetIsDueDate(true);
-                task->SetDueDate(*due);
+                if (due) {
+                    // The date and the switch that says the task has one are separate; both are
+                    // set.
+                    task->SetIsDueDate(true);
+                    task->SetDueDate(*due);
+                }
+                if (priority)
+                    task->SetPriority(*priority);
+                // The task manager is told once, after all the fields are set.
                 tasks->NotifyTaskChanged(task);
             }
         }
